The test in which the document asks the account book view to complete its entry is hard to follow. Creating the small database takes up the start of the body. Each simulated key press then repeats the lookup of the focused widget, so the sequence the user types is buried in boilerplate, and three Tabs in a row appear as three identical lines. Please make the test read as the user's steps, with the database set-up out of the way and the focus lookup no longer repeated at every key. The same keys, checks and expected values must remain.

The test covers one scenario: a user enters a payment, half-types a second one, and the document then asks whether it may change. The present body makes that scenario hard to see. Before the document is even constructed, a nested block builds a database with its own observer, session and accounts. After that come eleven QTest calls, and every one of them passes QApplication::focusWidget() as its first argument.

The repeated argument carries no information, because it is the same in every call. What matters is the key or the text at the end of each line, and the reader has to scan past the lookup to find it. The worst spot is the stretch after "gro", where three identical Tab lines stand together. The comment above them says that three Tabs lead to the amount, but the reader has to count lines to confirm it.

I introduce two small helpers in the anonymous namespace. press takes a Qt::Key and an optional count, and typeText takes the text. Both send their events to the focused widget, so the lookup is written once in each helper. The first payment then reads as Tab, "Corner shop", Tab, "gro", three Tabs, "12.34", Return, which is the sequence the comment describes.

The one detail that needs care is when the focus is looked up. At present each call evaluates QApplication::focusWidget() just before its own key is sent, and a Tab or Return may well move the focus to a different editor. If press fetched the widget once and reused it for all its repetitions, the second and third Tab could go to a widget that no longer has the focus. I therefore keep the lookup inside the loop, so that every single key press asks again, exactly as the separate lines do now.

Two inputs show that the events stay the same. After "gro", the present lines perform three lookups and send three Key_Tab clicks; press(Qt::Key_Tab, 3) runs its loop for i = 0, 1 and 2, and does one lookup and one click each time. For the amount, the present line passes "12.34" to QTest::keyClicks with the focused widget, and typeText("12.34") makes the same call after converting the literal to a QString. That conversion already happens today at the keyClicks call, because its text parameter is a QString.

The database set-up becomes a function, writeDatabase, which takes the user interface, the locale, the clock and the path. Its statements keep their order and values: create the files, add Checking as type 'C' with 500, add Groceries as type 'E' with 0, both dated 1 January 2000, then close. The nested block exists so that the session is destroyed before the document opens the same path. A function gives the same guarantee, since the session is a local object that is gone on return, and I move that explanation into the function's comment.

Moving the assertions into a function has a trap. A failing ASSERT_TRUE returns only from the function that contains it, so a plain call to writeDatabase would let the test carry on and try to open a database that was never properly written. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. If session.create(path) returned false, the present test would stop at that line; with the helper, the failure is still reported at the create call and the test still stops before the document is constructed.

I considered having writeDatabase return a bool and asserting on that. It would collapse three separate checks into one, and a failure would no longer say whether creating the files or adding one of the accounts went wrong. Keeping the void function with its own assertions preserves that detail. A test fixture was the other candidate, but the reference members of a shared set-up would need a fixed construction order, and a single test does not justify that much structure.

I leave the two questions to the document after the half-typed entry as they are. They differ in both the scripted answer and the expected result, and EXPECT_FALSE next to the comment about Cancel states the expectation plainly. Hiding that pair in another helper would save very little and would move the reported line of a failure away from the scenario.

The only dependency to settle is QString, which typeText names in its signature, so I include its header explicitly instead of relying on the Qt headers already present. The types in the signature of writeDatabase are declared in project headers that the test already uses. The helpers sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them or clash with them.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the key sequence down. If a Tab were lost or sent to the wrong widget, "12.34" would probably land in another cell, and the check for two rows after Return or a later check of the Checking balance should fail. What I have to preserve is therefore the exact order of keys and texts, together with the assertions around them.

@@ -19,12 +19,41 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace kestrava::test {
 namespace {
+
+    /// Writes a database with the accounts Checking, which opens with 500, and Groceries. The session
+    /// that writes the files is closed and gone on return, so a document can open the same path.
+    void writeDatabase(UserInterface& ui, const LocaleFacilities& locale, const Clock& clock, const std::string& path)
+    {
+        NullViewObserver none;
+        DatabaseSession session(ui, locale, clock, none);
+        ASSERT_TRUE(session.create(path));
+        auto& accounts = session.db().accounts;
+        const DateValue open = DateValue(secondsFromCivil(2000, 1, 1));
+        ASSERT_TRUE(accounts.findOrCreate(ui, session.files(), "Checking", 'C', 500, false, open));
+        ASSERT_TRUE(accounts.findOrCreate(ui, session.files(), "Groceries", 'E', 0, false, open));
+        session.close();
+    }
+
+    /// Presses the key the given number of times. The focus is looked up anew for every press,
+    /// because a key may move it to another widget.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    /// Types the text into the widget that has the focus.
+    void typeText(const QString& text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
 
     /// The view made for the real document: it registers for hints and the document's Can change
     /// completes its pending entry.
@@ -36,18 +65,7 @@
         const StaticLocale locale = StaticLocale::enUS();
         FixedClock clock(secondsFromCivil(2005, 6, 10, 12));
         const std::string path = dir.file("home");
-        {
-            // The session that writes the file is closed and gone before the document opens the
-            // same path.
-            NullViewObserver none;
-            DatabaseSession session(ui, locale, clock, none);
-            ASSERT_TRUE(session.create(path));
-            auto& accounts = session.db().accounts;
-            const DateValue open = DateValue(secondsFromCivil(2000, 1, 1));
-            ASSERT_TRUE(accounts.findOrCreate(ui, session.files(), "Checking", 'C', 500, false, open));
-            ASSERT_TRUE(accounts.findOrCreate(ui, session.files(), "Groceries", 'E', 0, false, open));
-            session.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(ui, locale, clock, path));
         CKvDoc doc(ui, settings, locale, clock);
         ASSERT_TRUE(doc.open(path));
         // Set before start(), so that the book comes up on Checking.
@@ -65,21 +83,19 @@
         ASSERT_TRUE(view->addTransaction());
         // The offered date is kept. "gro" is completed to Groceries, and three Tabs then lead over
         // two cells to the amount.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "Corner shop");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "gro");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "12.34");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Tab);
+        typeText("Corner shop");
+        press(Qt::Key_Tab);
+        typeText("gro");
+        press(Qt::Key_Tab, 3);
+        typeText("12.34");
+        press(Qt::Key_Return);
         // The stored payment and the blank one opened after it.
         ASSERT_EQ(view->book().rowCount(), 2);
 
         // A half-typed new transaction: Can change asks before dropping it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "half");
+        press(Qt::Key_Tab);
+        typeText("half");
         // After Cancel the document must refuse the change and the entry stays open.
         ui.expectOkCancel("Abort Current Transaction", false);
         EXPECT_FALSE(doc.canChange());
